When an HTML document test that expects a complete parse fails, it does not say why the parse was abandoned. Nothing checks either that a document object reused after an abandoned parse reports only its latest outcome. Both should be covered, so that a stale or hidden failure reason is noticed.

CHtmlDocument keeps the reason for an abandoned parse in GetFailure(), but the tests that need a complete parse do not use it. The loop over the DOCTYPE cases prints only c.what, and the vertical tab case and the default-budget parse print nothing of their own. If one of these parses is abandoned, the output only says that the call returned false. The reader cannot tell an exhausted memory budget from any other cause.

The budget test has a second gap. It checks the failed parse on small and the successful one on normal, which is a fresh object. The header describes GetFailure() as the reason for the last parse, empty when that parse was not abandoned, and nothing here holds a reused object to that. Suppose the text of an earlier failure survived a later successful parse. The present lines would still pass, because normal never failed before.

I stream GetFailure() into the three ASSERT_TRUE checks. The streamed expression is evaluated only after the condition is false, so it reads the state that the failed parse left behind. For the "no DOCTYPE" case, a parse that runs out of memory prints just that label today; with the new lines it prints "no DOCTYPE: memory budget exceeded". For the reuse check I parse the same markup on small again instead of adding new markup, because that markup is already known to exceed 1 << 20 bytes and to fit the default budget. After the default-budget parse I expect IsComplete() to be true, GetFailure() to be "" and the root to be present. A leftover "memory budget exceeded" would now fail against "".

I then repeat the small budget on the same object, to pin the change from complete back to abandoned: IsComplete() is false and the reason is set again. I do not check the root after that last parse. The header says only that the root is null before a complete parse, which does not settle what happens to a tree from an earlier success. The existing null-root check on the first abandoned parse stays as it is.

@@ -498,7 +498,7 @@
   };
   for (const auto& c : modes) {
     CHtmlDocument doc;
-    ASSERT_TRUE(doc.Parse(c.html)) << c.what;
+    ASSERT_TRUE(doc.Parse(c.html)) << c.what << ": " << doc.GetFailure();
     EXPECT_EQ(doc.IsQuirks(), c.quirks) << c.what;
     const CHtmlNode* body = doc.GetBody();
     ASSERT_NE(body, nullptr) << c.what;
@@ -517,7 +517,7 @@
   // A vertical tab ends no tag name: "<style\v>" is an unknown element
   // holding an element, no style sheet.
   CHtmlDocument doc;
-  ASSERT_TRUE(doc.Parse(L"<p>a<style\v><i>b</i></style\v>c</p>"));
+  ASSERT_TRUE(doc.Parse(L"<p>a<style\v><i>b</i></style\v>c</p>")) << doc.GetFailure();
   const CHtmlNode* p = doc.GetBody()->children.at(0).get();
   ASSERT_EQ(p->children.size(), 3u);
   EXPECT_EQ(p->children[1]->tag, "style\v");
@@ -531,10 +531,21 @@
   for (int i = 0; i < 20000; ++i) html += "<div>cell " + std::to_string(i) + "</div>";
   CHtmlDocument small;
   EXPECT_FALSE(small.ParseUtf8(html, 1 << 20));
+  EXPECT_FALSE(small.IsComplete());
   EXPECT_EQ(small.GetFailure(), "memory budget exceeded");
   EXPECT_EQ(small.GetRoot(), nullptr);
+  // The same object with the default budget: it tells of its last parse
+  // only, nothing of the failure before.
+  ASSERT_TRUE(small.ParseUtf8(html)) << small.GetFailure();
+  EXPECT_TRUE(small.IsComplete());
+  EXPECT_EQ(small.GetFailure(), "");
+  EXPECT_NE(small.GetRoot(), nullptr);
+  // And abandoned once more after the complete parse.
+  EXPECT_FALSE(small.ParseUtf8(html, 1 << 20));
+  EXPECT_FALSE(small.IsComplete());
+  EXPECT_EQ(small.GetFailure(), "memory budget exceeded");
   CHtmlDocument normal;
-  ASSERT_TRUE(normal.ParseUtf8(html));
+  ASSERT_TRUE(normal.ParseUtf8(html)) << normal.GetFailure();
   ASSERT_NE(normal.GetBody(), nullptr);
   EXPECT_EQ(CHtmlDocument::GetInnerText(*normal.GetBody()).substr(0, 14), L"cell 0\ncell 1\n");
 }
